The tests for the play meter's and the daily quest's shares leave much of the 0 to 1 range unpinned. A negative meter share, or one stuck at zero, passes, and the quest's share is checked only halfway to its goal. Both should be held to the expected value along the range, at both ends and past the full mark, so that a wrongly drawn bar is caught.

The meter test walks a table of fills, including 1.4 and -0.2, and compares the percent text and the full flag with expected values. For the share it only asks that `daily::MeterShare` is at most 1. That bound says something useful about the fill of 1.4, but it is nearly empty for the other rows. The quest test has a similar gap: `daily::QuestShare` is compared once, with 0.5 at a progress of 1, and the test then moves on to completion at a progress of 2 without looking at the share again.

Two inputs show the problem. For a fill of -0.2, a `MeterShare` that returned -0.2 unchanged satisfies the present upper bound, although the header promises a share from 0 to 1. A `MeterShare` that returned 0 for every fill satisfies it too, even for a full meter. With an expected share in the table, the row for -0.2 wants 0 and rejects the first mistake, while the row for a fill of 1 wants 1 and rejects the second. On the quest's side, a share of 1.5 at a progress of 3 out of 2 goes unnoticed today, whereas a row that expects 1 there fails.

I could add a lower bound of 0 next to the upper one, but a constant share would still pass, so the expected value belongs in the table beside the text and the flag. For fills inside the range the share is the fill itself. The row built from twenty small swaps therefore expects `twentySmallSwaps` and not a literal 0.6, because the sum carries rounding from twenty float additions and that rounding is not what this check is about. Ten flips and a plain 1 both expect 1.

I compare with `EXPECT_FLOAT_EQ`, since the shares are floats. It accepts a result a few representable steps away, so on its own it would let a share a hair above 1 through. The existing `EXPECT_LE` forbids exactly that, so it stays in the meter test, and the quest's share gets the same pair of checks. The comment in the meter loop speaks only of the upper end, so it has to cover the empty end as well.

For the quest, the rows are progress 0, 1, 2 and 3 against the goal of 2, with shares 0, 0.5, 1 and 1, which keeps the present halfway check. They fit right after the first `NoticeQuestComplete` call, while the quest is still not marked complete. Reading the share there does not depend on how a completed quest is treated, and the next statement sets the progress to 2 anyway, so the completion checks start from the same state as before. The header documents both shares as running from 0 to 1, so these expectations follow from the declared contract and the rules themselves need no change.

@@ -160,7 +160,18 @@
     daily::StartQuest(record, DailyQuestKind::InsaneLevels, {2026, 12, 23, 9});
     record.dailyQuestProgress = 1;
     EXPECT_FALSE(daily::NoticeQuestComplete(record));
-    EXPECT_FLOAT_EQ(daily::QuestShare(record), 0.5f);
+    // The share at both ends as well as halfway: nothing done yet, the goal reached, and a progress
+    // past the goal, which must not make a bar drawn from it longer than whole.
+    struct Share {
+        int progress;
+        float share;
+    };
+    const Share shares[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 1.0f}};
+    for (const Share& s : shares) {
+        record.dailyQuestProgress = s.progress;
+        EXPECT_FLOAT_EQ(daily::QuestShare(record), s.share) << "progress " << s.progress;
+        EXPECT_LE(daily::QuestShare(record), 1.0f) << "progress " << s.progress;
+    }
     record.dailyQuestProgress = 2;
     EXPECT_TRUE(daily::NoticeQuestComplete(record));
     EXPECT_TRUE(record.dailyQuestComplete);
@@ -296,18 +307,24 @@
         float fill;
         const char* text;
         bool full;
+        float share;
     };
     // The percent is cut and not rounded, so 0.999 reads 99% and the text doesn't show 100% before
-    // the meter is full. Fills outside 0 to 1 read as the nearest end.
-    const Case cases[] = {{0, "0%", false},        {twentySmallSwaps, "60%", false}, {0.999f, "99%", false},
-                          {tenFlips, "100%", true}, {1, "100%", true},               {1.4f, "100%", true},
-                          {-0.2f, "0%", false}};
+    // the meter is full. Fills outside 0 to 1 read as the nearest end, and so does their share.
+    const Case cases[] = {{0, "0%", false, 0},
+                          {twentySmallSwaps, "60%", false, twentySmallSwaps},
+                          {0.999f, "99%", false, 0.999f},
+                          {tenFlips, "100%", true, 1},
+                          {1, "100%", true, 1},
+                          {1.4f, "100%", true, 1},
+                          {-0.2f, "0%", false, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(daily::MeterPercentText(c.fill), c.text) << c.fill;
         EXPECT_EQ(daily::MeterFull(c.fill), c.full) << c.fill;
-        // The share stays at 1 even for a fill of 1.4, so a bar drawn from it can't run past its
-        // end.
-        EXPECT_LE(daily::MeterShare(c.fill), 1.0f);
+        // The share stays at 1 for a fill of 1.4 and at 0 for one of -0.2, so a bar drawn from it
+        // can't run past either end. The float comparison allows a hair above 1; the bound doesn't.
+        EXPECT_FLOAT_EQ(daily::MeterShare(c.fill), c.share) << c.fill;
+        EXPECT_LE(daily::MeterShare(c.fill), 1.0f) << c.fill;
     }
 }
 
